When a record manager operation fails during a benchmark run, the failure is easy to miss or hard to read. GetEqual and Scan treat an I/O error or a lock conflict like a missing record, so the run ends with a lower count and no cause. A Load that fails partway leaves its transaction open for whatever the caller does next. The exception text gives only two numbers. Lookups and scans should throw on anything other than an absent record or the end of the key. A failed Load should leave no transaction open, and the message should also name the operation and describe the status.

The counts are the reason this matters. The BenchStore interface says each operation returns how many records it delivered, so that both sides of the benchmark can be checked to have done the same work. A count is only useful for that if a low value means records were absent, and at present it can also mean that the record manager failed.

GetEqual shows this most plainly. It increments found when Call returns Status::Ok and does nothing for any other status, and its comment says so openly. KeyNotFound, which is 4, is a legitimate miss. IoError, which is 2, and RecordLocked, which is 84, are not misses, yet they take the same path and disappear.

Take three ids where the first lookup returns 0, the second returns 4 and the third returns 2. The present loop returns 1, exactly as it would if the last two ids were both missing. With the new lines the second lookup is still a miss, while the third throws a runtime_error whose text begins with "record manager operation 5: status 2" and goes on to name GetEqual. The caller learns that the run is invalid instead of comparing a wrong number.

Scan has the same weakness, in a form that is harder to notice. Its loop runs while the status is Ok, so reaching the end of the key and failing on a read both just stop it. With count 3, if GetGreaterOrEqual returns 0 and the first GetNext returns 2, the present code adds 1 to found and moves on to the next start. Afterwards the GetNext failure surfaces as operation 6 with status 2. If that GetNext returns EndOfFile, which is 9, the scan still contributes 1 and continues quietly.

I want one place that decides what "no record" means, so both reads go through a small helper, Delivered. It returns true for Ok, false for KeyNotFound and EndOfFile, and throws for everything else. I accept both absent statuses for every read instead of keeping a separate list per operation. A GetGreaterOrEqual past the last name probably returns EndOfFile, but KeyNotFound would mean the same thing to a scan, and neither status can be mistaken for a fault.

The obvious alternative is to send the reads through Check, but that does not fit. Check throws on any non-zero status, so an id that does not exist or a scan that reaches the end of the names would abort the run. Those are normal results that callers may rely on today, and they have to keep producing a count. Another option is to count errors separately and return them, but the interface returns a single size_t, and changing it would affect the other side of the benchmark too.

Load has a different problem. It begins a transaction at each multiple of batch and ends it after the batch's last record, with Check around every call. If an insert fails in between, Check throws straight out of the loop and nothing ends or aborts the transaction. Take 2500 records, a batch of 1000 and an insert at index 1500 that returns DiskFull, which is 18. The transaction begun at index 1000 is then still active when the exception reaches the caller.

That matters if the caller catches the exception and keeps using the store. A second Load would begin a transaction while one is active, and would probably fail with TransactionActive, which hides the original cause. CommitEach is meant to give each record its own commit, but its inserts would probably land inside the leftover transaction. The new Load therefore tracks whether a transaction is active, aborts it in a catch block and rethrows. In the example, the records from index 1000 onwards are given up, while the batch that ended after index 999 has already been committed.

The abort goes through Call, not Check, and its status is ignored on purpose. At that point an exception is already on its way, and it carries the status worth reading. A failed abort must not replace it with a less useful one. The flag is set only after BeginTransaction succeeds, so a failed begin does not lead to a pointless abort. It is cleared only after EndTransaction succeeds, so a failed end is followed by an abort attempt. If the record manager has already dropped the transaction by then, the abort can return NoTransaction, and that does no harm.

I considered a guard class whose destructor aborts. It would need access to Call, which is private, so it would have to be local to Load, declared in the store's class or handed a callable. With one loop and one flag, a try block in Load is shorter and keeps the order of begin, insert and end easy to follow. The conditions that decide where a transaction begins and ends are unchanged, so a successful load issues the same sequence of calls as before.

The third weakness is the message. Check currently builds "record manager operation 2: status 18", and the header's comment on Check promises an exception that names the operation. The reader has to look up both numbers. Statuses.h is already included and declares StatusText, which returns a short description or nullptr, so the description needs no second table here.

For the operation I add a small switch, OperationName, covering the calls whose failures this store reports. AbortTransaction is not in it because its status is never reported. The new text keeps the present one as its beginning and appends the rest in parentheses, for example "record manager operation 2: status 18 (Insert: " followed by the description and a closing parenthesis. Anything that searches for the old text inside the message still finds it, though an exact comparison of the whole string would not. When StatusText has no entry, only the operation name appears in the parentheses.

Both Check and Delivered build their exception through the same function, Failure, so reads and writes cannot drift apart in wording. It returns the runtime_error, and each caller writes its own throw. That keeps the exit visible at the call site, and the exception type remains what callers of Check already get. StatusText is probably linked into the benchmark with the rest of the core, since the entry point can be the core's own call, but the build should confirm that. The cost on the successful path is one switch on the status per read, which is small beside the call through the std::function.

Tests can use an EntryPoint whose call returns scripted statuses. They should pin that GetEqual counts a 4 as a miss but throws on a 2, and that Scan stops quietly on a 9 but throws on a 2 from either GetGreaterOrEqual or GetNext. For Load, an insert failing inside a batch should be followed by exactly one AbortTransaction, and the exception should still carry the insert's status even when the abort itself returns an error. A failed BeginTransaction should produce no abort, and a load that succeeds should never issue one.

@@ -2,13 +2,15 @@
  * Drives the record manager through the EntryPoint's call, reusing member buffers for the position
  * block, key and record. The constructor carries the path in the key buffer, creates the file from
  * CreateSpec's three keys when asked, then opens it. Load groups inserts into transactions of
- * batch records. GetEqual looks up key 0 by id, and Scan walks key 1 from a name. Check throws on
- * any non-zero status, while GetEqual and Scan count Ok statuses instead.
+ * batch records and aborts the open one when it fails. GetEqual looks up key 0 by id, and Scan
+ * walks key 1 from a name. Check throws on any non-zero status. GetEqual and Scan count the records
+ * delivered: an absent record or the key's end only limits the count, and any other status throws.
  */
 #include "requester/bench/RecordManagerStore.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,53 @@
   return spec;
 }
 
+// The name of an operation whose failure this store reports, or "unknown" for any other.
+const char* OperationName(uint16_t operation) {
+  switch (operation) {
+    case Op::Open:
+      return "Open";
+    case Op::Insert:
+      return "Insert";
+    case Op::GetEqual:
+      return "GetEqual";
+    case Op::GetNext:
+      return "GetNext";
+    case Op::GetGreaterOrEqual:
+      return "GetGreaterOrEqual";
+    case Op::Create:
+      return "Create";
+    case Op::BeginTransaction:
+      return "BeginTransaction";
+    case Op::EndTransaction:
+      return "EndTransaction";
+    default:
+      return "unknown";
+  }
+}
+
+// The exception for a failed operation: both numbers, then the operation's name and, when the
+// status table has one, the status's description.
+std::runtime_error Failure(uint16_t operation, int16_t status) {
+  std::string message = "record manager operation " + std::to_string(operation) + ": status " +
+                        std::to_string(status) + " (" + OperationName(operation);
+  if (const char* text = reqcore::StatusText(status)) message += std::string(": ") + text;
+  return std::runtime_error(message + ")");
+}
+
+// Whether a read with this status delivered a record. False means that there is no such record;
+// a status that means anything else throws, so that a count cannot hide a failure.
+bool Delivered(uint16_t operation, int16_t status) {
+  switch (status) {
+    case reqcore::Status::Ok:
+      return true;
+    case reqcore::Status::KeyNotFound:
+    case reqcore::Status::EndOfFile:
+      return false;
+    default:
+      throw Failure(operation, status);
+  }
+}
+
 }  // namespace
 
 RecordManagerStore::RecordManagerStore(const std::string& path, bool create, EntryPoint entry)
@@ -83,15 +132,28 @@
 
 size_t RecordManagerStore::Load(const std::vector<BenchRecord>& records, size_t batch) {
   uint16_t none = 0;
-  for (size_t index = 0; index < records.size(); ++index) {
-    // With batch 1000 and 2500 records, transactions begin at 0, 1000 and 2000 and end after 999,
-    // 1999 and the last record, 2499.
-    if (index % batch == 0) Check(Op::BeginTransaction, record_.data(), none, 0);
-    record_ = RecordBytes(records[index]);
-    // Reset on every call, since the call may rewrite it.
-    uint16_t length = kRecordLength;
-    Check(Op::Insert, record_.data(), length, 0);
-    if ((index + 1) % batch == 0 || index + 1 == records.size()) Check(Op::EndTransaction, record_.data(), none, 0);
+  bool active = false;  // a transaction has begun and has not ended
+  try {
+    for (size_t index = 0; index < records.size(); ++index) {
+      // With batch 1000 and 2500 records, transactions begin at 0, 1000 and 2000 and end after
+      // 999, 1999 and the last record, 2499.
+      if (index % batch == 0) {
+        Check(Op::BeginTransaction, record_.data(), none, 0);
+        active = true;
+      }
+      record_ = RecordBytes(records[index]);
+      // Reset on every call, since the call may rewrite it.
+      uint16_t length = kRecordLength;
+      Check(Op::Insert, record_.data(), length, 0);
+      if ((index + 1) % batch == 0 || index + 1 == records.size()) {
+        Check(Op::EndTransaction, record_.data(), none, 0);
+        active = false;
+      }
+    }
+  } catch (...) {
+    // The abort's own status is ignored, so that the caller gets the failure that led here.
+    if (active) Call(Op::AbortTransaction, record_.data(), none, 0);
+    throw;
   }
   return records.size();
 }
@@ -112,8 +174,8 @@
     // The id fills the key buffer's first bytes for key 0.
     std::memcpy(keyBuffer_.data(), &id, sizeof id);
     uint16_t length = kRecordLength;
-    // Any other status, such as not found, counts as a miss rather than throwing.
-    if (Call(Op::GetEqual, record_.data(), length, 0) == reqcore::Status::Ok) ++found;
+    // An absent id counts as a miss; any other failure throws.
+    if (Delivered(Op::GetEqual, Call(Op::GetEqual, record_.data(), length, 0))) ++found;
   }
   return found;
 }
@@ -124,13 +186,13 @@
     // Copies exactly kNameLength bytes, so each start needs at least that many.
     std::memcpy(keyBuffer_.data(), start.data(), kNameLength);
     uint16_t length = kRecordLength;
-    int16_t status = Call(Op::GetGreaterOrEqual, record_.data(), length, 1);
-    for (int read = 0; read < count && status == reqcore::Status::Ok; ++read) {
+    bool delivered = Delivered(Op::GetGreaterOrEqual, Call(Op::GetGreaterOrEqual, record_.data(), length, 1));
+    for (int read = 0; read < count && delivered; ++read) {
       ++found;
       length = kRecordLength;
       // GetNext runs only when another record is still wanted: count 3 makes one GetGreaterOrEqual
-      // and two GetNext calls. Any non-Ok status, such as the key's end, stops the scan early.
-      if (read + 1 < count) status = Call(Op::GetNext, record_.data(), length, 1);
+      // and two GetNext calls. The key's end stops the scan early; any other failure throws.
+      if (read + 1 < count) delivered = Delivered(Op::GetNext, Call(Op::GetNext, record_.data(), length, 1));
     }
   }
   return found;
@@ -144,10 +206,7 @@
 
 void RecordManagerStore::Check(uint16_t operation, void* data, uint16_t& length, int8_t keyNumber) {
   const int16_t status = Call(operation, data, length, keyNumber);
-  if (status != reqcore::Status::Ok) {
-    throw std::runtime_error("record manager operation " + std::to_string(operation) + ": status " +
-                             std::to_string(status));
-  }
+  if (status != reqcore::Status::Ok) throw Failure(operation, status);
 }
 
 }  // namespace bench
